The helper code behind SearchCutText is harder to follow than the search itself. One guard object handles both the disabled controls and the return to the old record, and it only does the second job after a separate call that is easy to forget. The preview matching goes back and forth between QChar, char16_t and two index types, and rebuilds its view of the search text for every record. Please simplify this so that each helper has one job and is ready once constructed. Search results, the restored position and the handling of the controls must stay as they are.

SearchCutText relies on two helpers, and both of them ask the reader to keep more in mind than the job needs. SearchScope disables the controls in its constructor, but it does not know the record to return to until remember() is called. Between those two points m_mark is NoBookmark, and the destructor skips the restoration without any sign. The only caller does call remember() on the very next line, so nothing is broken today. The weakness is that correctness depends on a second call which the type does not enforce.

The obvious shortcut is to move the bookmark() call into the SearchScope constructor, after disableControls(). I do not want that, because a constructor that throws never gets its destructor run. If bookmark() failed there, the controls would stay disabled for good. The present two-step form avoids this, since the object is already complete when remember() runs. Taking the bookmark before disabling the controls would avoid the leak too, but then a failing bookmark() would no longer pass through a disable and enable pair, and bound views could probably notice that.

Splitting the guard in two solves this without changing the sequence. ControlsBlocker only disables and enables the controls. PositionKeeper only takes the bookmark in its constructor and goes back to it in its destructor unless found() was called. SearchCutText declares the blocker first and the keeper second. If bookmark() throws while the keeper is being constructed, the blocker is already a complete local object, so unwinding enables the controls exactly as it does now.

The order at the end matters just as much. Today the destructor restores the record and then calls enableControls(), so the return to the old record happens while moves are still unannounced. Locals are destroyed in reverse order of declaration, so the keeper restores the position first and the blocker enables the controls afterwards. Swapping the two declarations would let the views see the intermediate position, so I put a short comment on that order. The restoring condition and the catch of AppError keep their present form, and a failed gotoBookmark() still cannot prevent the controls from being enabled.

With the bookmark taken at construction, m_mark no longer needs a default value and can be const. The check against NoBookmark is still needed, because bookmark() can presumably return that value when there is no current record. I keep the name found(), since it says what the search tells the guard, and it remains the only call the caller has to make on it.

PreviewMatcher has a different kind of clutter. It decodes into m_units, computes a size_t length from two QChar pointers, and then converts every index back to qsizetype for both the read and the write in the upper-casing loop. After that it builds a u16string_view over m_wanted through another reinterpret_cast, once per preview, although the search text never changes during a scan. The cause is that the buffer keeps its worst-case size after decoding and that the search text is stored as a QString.

Both causes can be removed directly. Once appendToBuffer returns, I resize m_units to the number of units actually written, so a range-based for over the array covers exactly the decoded text. I store m_wanted as a std::u16string, which find() accepts without a cast. The cast for the decoder's output pointer stays, because the buffer holds char16_t and the code hands the decoder a QChar pointer. I considered QStringView::contains for the comparison, but that would replace the search routine in a loop over every preview, and a simplification gives no reason to do so.

Take the stored preview "цель", which is 8 bytes of UTF-8, and the same word as the search text. At present m_units is resized to 9, the decoder writes 4 units, length becomes 4, and the loop turns them into "ЦЕЛЬ", which find() locates at position 0. With the new code m_units goes to 9 and then to 4, the loop visits those 4 units, and find() again returns 0. An empty preview gives a size of 1 and then 0, and a non-empty search text is not found in it, as today.

An empty search text needs care, because find() with an empty argument would match any preview. The isEmpty() check therefore stays in SearchCutText, and it stays after both guards are constructed, so that path still disables and enables the controls. I also leave the upper-casing of the search text there, next to the check on its result. The lambda around the matcher only forwards its argument, so std::ref can replace it; scanCutText takes a std::function, and a reference avoids copying the matcher, whose decoder is probably not copyable anyway.

The signature of SearchCutText does not change, so the search window and the existing tests need no adjustment. The history tests already search for a text that is absent, one in a different case and one in Cyrillic, which exercises the matcher well. A useful addition would be a failed search from a record in the middle of the view, checking that recNo() is the same afterwards, that controlsDisabled() is false, and that currentChanged is not emitted for an intermediate position. The same checks with an empty text would pin down the early return.

@@ -6,17 +6,32 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
-// Puts the controls back and the current record where it was, whatever happens.
-class SearchScope
+// Keeps the controls disabled while it lives.
+class ControlsBlocker
 {
 public:
-    explicit SearchScope(HistoryTable &table) : m_table(table) { m_table.disableControls(); }
-    ~SearchScope()
+    explicit ControlsBlocker(HistoryTable &table) : m_table(table) { m_table.disableControls(); }
+    ~ControlsBlocker() { m_table.enableControls(); }
+    ControlsBlocker(const ControlsBlocker &) = delete;
+    ControlsBlocker &operator=(const ControlsBlocker &) = delete;
+
+private:
+    HistoryTable &m_table;
+};
+
+// Puts the current record back where it was, unless the search found another one.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(HistoryTable &table) : m_table(table), m_mark(table.bookmark()) {}
+    ~PositionKeeper()
     {
         if (!m_found && m_mark != HistoryTable::NoBookmark && m_table.bookmarkValid(m_mark)) {
             try {
@@ -25,17 +40,15 @@
                 // The position stays where the failure left it.
             }
         }
-        m_table.enableControls();
     }
-    SearchScope(const SearchScope &) = delete;
-    SearchScope &operator=(const SearchScope &) = delete;
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
 
-    void remember() { m_mark = m_table.bookmark(); }
     void found() { m_found = true; }
 
 private:
     HistoryTable &m_table;
-    HistoryTable::Bookmark m_mark = HistoryTable::NoBookmark;
+    const HistoryTable::Bookmark m_mark;
     bool m_found = false;
 };
 
@@ -46,7 +59,8 @@
 {
 public:
     explicit PreviewMatcher(const QString &wanted)
-        : m_wanted(wanted), m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
+        : m_wanted(wanted.toStdU16String()),
+          m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
     {
     }
 
@@ -56,17 +70,15 @@
         m_units.resize(utf8.size() + 1);
         auto *begin = reinterpret_cast<QChar *>(m_units.data());
         const QChar *end = m_decoder.appendToBuffer(begin, utf8);
-        const auto length = size_t(end - begin);
-        for (size_t i = 0; i < length; ++i)
-            m_units[qsizetype(i)] = cp1251::toUpper(m_units[qsizetype(i)]);
-        const std::u16string_view text(m_units.data(), length);
-        const std::u16string_view wanted(reinterpret_cast<const char16_t *>(m_wanted.utf16()),
-                                         size_t(m_wanted.size()));
-        return text.find(wanted) != std::u16string_view::npos;
+        m_units.resize(end - begin);
+        for (char16_t &unit : m_units)
+            unit = cp1251::toUpper(unit);
+        const std::u16string_view text(m_units.data(), size_t(m_units.size()));
+        return text.find(m_wanted) != std::u16string_view::npos;
     }
 
 private:
-    QString m_wanted;
+    std::u16string m_wanted;
     QStringDecoder m_decoder;
     QVarLengthArray<char16_t, 1024> m_units;
 };
@@ -75,15 +87,15 @@
 
 bool SearchCutText(HistoryTable &table, const QString &text, SearchDirection direction)
 {
-    SearchScope scope(table);
-    scope.remember();
+    // In this order: the record is put back before the controls are enabled.
+    const ControlsBlocker blocker(table);
+    PositionKeeper position(table);
     const QString wanted = cp1251::toUpper(text);
     if (wanted.isEmpty())
         return false; // an empty text is found nowhere
     PreviewMatcher matches(wanted);
-    if (!table.scanCutText(direction == SearchDirection::Down,
-                           [&matches](QByteArrayView preview) { return matches(preview); }))
+    if (!table.scanCutText(direction == SearchDirection::Down, std::ref(matches)))
         return false;
-    scope.found();
+    position.found();
     return true;
 }
